The chaos test promises to kill a worker during a multipart upload, but it does not make sure of that. Two workers already run when an upload is noticed, and worker 0 is killed whichever of them owns it. The check for an upload can also answer yes for one that has just been completed. The test can then pass without exercising an interrupted upload. The killed worker should have an unfinished multipart upload of its own at LUM at that moment, and the other worker should already be working when it dies.

The first fault of this test is meant to hit a worker in the middle of a multipart upload. Today the body calls StartWorker(0) and StartWorker(1), polls UploadInProgress(), and then kills workers_[0]. UploadInProgress() only looks into the uploads directory of LUM's data directory, which says that some process has parts there and nothing about which one. The choice of victim is therefore unrelated to the observation that triggers the kill.

Suppose worker 1 is sending a large object in parts while worker 0 handles only small ones. UploadInProgress() returns true, worker 0 dies, and worker 1 completes its upload undisturbed. The scoped trace still claims a worker killed during a multipart upload, and the later checks pass because losing small objects is an easier case. The fault that matters is silently skipped, and nothing in the result shows it.

There is a second way to get a wrong yes. The error_code overload of std::filesystem::is_empty returns false when it fails, and the present condition negates that result. If an upload's directory is listed and then removed before is_empty looks at it, the call fails, the negation gives true, and the finished upload counts as one in progress. With the error examined, the same sequence moves on to the next entry and returns false if no other upload has parts. The range-for has a related weakness: ec covers only the construction of the iterator, while its increment can throw. An explicit loop with increment(ec) handles both.

For ownership, I prefer to let worker 0 run alone until its upload is caught. Then any upload at LUM can only be its own, and I need no knowledge of how LUM names its uploads or what a worker writes to its log. Starting both and trying to attribute the upload would depend on such details. Killing both workers would guarantee a hit, but it would lose the situation in which another worker is there to carry on.

Even with the right owner there is a gap between seeing the upload and delivering SIGKILL, and a fast upload can complete in it. So StopDuringUpload sends SIGSTOP first, waits 200 ms so that requests LUM already holds can end, and looks again. If the upload is still there, the stopped process cannot complete it, and the state holds until the kill. If it is gone, SIGCONT lets the worker run on, and the surrounding WaitUntil tries again within its 60 s. SIGKILL also ends a stopped process, so Kill needs no change.

Starting worker 1 later brings a risk of its own. The comment above the first start says that a worker which cannot reach its master at start ends, and the next phase kills the master. If worker 1 were started just before that, it could exit for good. I therefore start it while worker 0 is stopped and wait until LUM's access log grows. Worker 0 sends nothing in that state and the test body sends LUM no request there, so growth most likely means that worker 1 has received a task. The master should not be touching LUM at this point, but that is still worth checking.

The wait for worker 1 also gets 60 s. If worker 0 holds most of the tasks handed out so far, worker 1 may have to wait until they expire, and the master of this test is configured with a TaskExpireTime of 10 seconds. A stopped worker cannot renew its tasks, so from the master's side it should look much like a dead one. That is the condition the kill is meant to create anyway, so the pause does not soften the scenario.

After the kill, worker 0 is started again exactly as before, so two workers are again launched for the phases that follow. What the test should pin down is the precondition of the fault: an upload with parts, owned by the process about to die, which that process can no longer complete. The opening comment should say that the upload is the killed worker's own and that the second worker starts only once it is caught, because the start order now carries meaning.

@@ -2,7 +2,8 @@
 // one master (no worker inside), two worker processes, lum_emulator and an HTTP
 // source_emulator. While a URL-list job and a LUM-source job of a few hundred
 // objects (mixed sizes, several in parts) run, the test in turn kills a worker
-// during a multipart upload and starts it again, kills the master and starts it
+// during a multipart upload of its own (the second worker starts only once that
+// upload is caught) and starts it again, kills the master and starts it
 // again, takes the control plane away for longer than an update interval, and
 // makes LUM answer 503 and drop connections in bursts; one source object is
 // replaced between two of its reads. Afterwards every listed object is in LUM
@@ -81,6 +82,19 @@
     ASSERT_TRUE(p.signaled());
   }
 
+  // Stops the worker while a multipart upload is in progress: true with the
+  // worker stopped and the upload unfinished. False, with the worker running,
+  // when there is no upload or it was completed before the stop took hold.
+  // The upload is known to be w's only while no other worker runs.
+  bool StopDuringUpload(const Subprocess& w) const {
+    if (!UploadInProgress()) return false;
+    w.Signal(SIGSTOP);
+    std::this_thread::sleep_for(200ms);  // requests LUM already has come to their end
+    if (UploadInProgress()) return true;
+    w.Signal(SIGCONT);
+    return false;
+  }
+
   bool LumFaults(const std::string& query) {
     httplib::Client c("127.0.0.1", lum_->port());
     auto r = c.Post(("/_emulator/faults?" + query).c_str(), "", "text/plain");
@@ -90,8 +104,15 @@
   // A multipart upload has parts at LUM and is not complete yet.
   bool UploadInProgress() const {
     std::error_code ec;
-    for (const auto& d : std::filesystem::directory_iterator(lum_->dataDir() + "/uploads", ec)) {
-      if (!std::filesystem::is_empty(d.path(), ec)) return true;
+    std::filesystem::directory_iterator it(lum_->dataDir() + "/uploads", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+      // An upload completed since the listing is gone: is_empty fails then,
+      // and its "false" does not mean that there are parts.
+      std::error_code gone;
+      const bool empty = std::filesystem::is_empty(it->path(), gone);
+      if (!gone && !empty) return true;
+      it.increment(ec);
     }
     return false;
   }
@@ -165,11 +186,16 @@
   // A worker that cannot reach its master at start ends; later it reconnects.
   ASSERT_TRUE(WaitUntil([&] { return MasterListening(); }, 30s)) << Logs();
   StartWorker(0);
-  StartWorker(1);
 
   {
     SCOPED_TRACE("a worker killed during a multipart upload");
-    ASSERT_TRUE(WaitUntil([&] { return UploadInProgress(); }, 60s)) << Logs();
+    // Worker 0 runs alone until here, so the upload caught is its own.
+    ASSERT_TRUE(WaitUntil([&] { return StopDuringUpload(*workers_[0]); }, 60s)) << Logs();
+    // The other worker is at work before the kill: it must not still be
+    // starting when the master goes away below.
+    const size_t logged = LumLogSize();
+    StartWorker(1);
+    ASSERT_TRUE(WaitUntil([&] { return LumLogSize() > logged; }, 60s)) << Logs();
     ASSERT_NO_FATAL_FAILURE(Kill(*workers_[0]));
     StartWorker(0);
   }
